At a device pixel ratio of 1.25, the compass test sends Image2 only one real mouse event: a press on the last bitmap pixel. Aiming on the dial is a whole gesture of press, moves and release, so a move or release that reported the wrong pixel would go unnoticed here. Please cover a complete drag at this density. It should go over neighbouring pixels, on past the right and bottom edges with the button held, and end in a release there. The test should also check that the picture stays pixel for pixel while the button is held.

The press check in EveryBitmapPixelHasItsOwnPress connects a lambda to MouseDown, builds one QMouseEvent by hand for pixel (172, 172), sends it to image2 and compares pressedX and pressedY with 172. That is the only event the fixture's tests deliver through Qt. The loop above it covers the whole bitmap, but it calls ToBitmap directly. It therefore proves the conversion and says nothing about what the event handlers pass into it.

CompassImage has three mouse signals, MouseDown, MouseMove and MouseUp, and its header promises bitmap coordinates for mouse positions, also outside the image while a button is held. A shot on the dial follows the moves and ends with the release, so these two signals matter as much as the press. At a ratio of 1.25 they are also easy to get wrong, because five device pixels share four logical dots. A handler that takes the event position as whole logical dots loses pixels, while one that keeps the fractional position does not.

Pixel 24 of a row shows this. Suppose the bitmap starts at a multiple of five device pixels. The centre of pixel 24 then lies 24.5 / 1.25 = 19.6 logical dots from the start. Rounded to 20 and scaled back, that is 25, so the neighbour would be reported. Pixels 20 to 23 survive the same rounding: they lie at 16.4, 17.2, 18 and 18.8, and come back as 20, 21, 22 and 23. The damage repeats every five pixels, so a run of five neighbours hits it wherever the bitmap starts. That is why I drag from 20 to 24 in row 30 instead of picking one convenient point. With the present checks such a fault in the move handler passes, since no move is ever sent; with the new drag, the entry for the affected pixel differs from the expected one.

The second part of the gesture is the pointer leaving the image. I move to (200, 180), which is past the last column and row, both 172, and release there. The centre of that position is 160.4 and 144.4 logical dots from the bitmap's start, so the expected report is plainly 200,180. A handler that clamped to the bitmap would report 172,172 and fail. I choose a point well beyond the edges so that the check rests on the documented behaviour and not on how the last fraction of the widget is treated.

I could copy the hand-built event and the lambda for each step, but seven more copies would bury the gesture. Instead the fixture gets SendMouse, which takes an event type and a bitmap pixel and does the same mapFrom and mapToGlobal work as the present press. It also has to set the buttons as Qt does. A move carries no button of its own but has the left one held, and a release names the left button with none held any more. If a move were sent without a held button, the widget could rightly ignore it, and the test would say nothing about a drag.

For the results I connect all three signals in SetUp and append each one to a list of short texts such as "move 21,30". One comparison then pins the kind, the position, the order and the number of reports, and a failure prints readable entries. Separate integers for each signal would keep only the last value and would miss a report that came twice. The existing press check moves onto the same list. It still requires 172 in both coordinates, and now also requires that exactly one report arrives.

The picture needs a check during the gesture as well. BitmapShowsPixelForPixel grabs the window, cuts out 173 by 173 pixels at deviceOrigin and compares them with the bitmap. I move the grabbing and cutting into ShownBitmap, so that the drag test can make the same comparison just before the release. By then the window has probably put a target line into the bitmap through its own handlers. The comparison does not depend on that, because it asks only that the window shows whatever the bitmap holds at that moment.

The release also reaches the main window, which probably finishes the shot and commands a move of the selected slot. That is harmless here: the fixture uses fake ports and parks its timers, so no tick runs behind the test. I leave the resulting azimuth out of the checks, because this fixture is about pixels at one density and not about the dial's arithmetic.

Nothing outside the test has to change. The two new standard headers, string and vector, serve the list of reports. The recording lambdas capture the fixture, which is safe because TearDown destroys the window, and image2 with it, while the fixture's members still exist.

@@ -3,6 +3,8 @@
 // desktops reach it: 96 logical dots per inch at a device pixel ratio of
 // 1.25 (this binary's main asks Qt for that ratio).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +30,14 @@
         Find<QLabel>("Label8")->hide();
         window->show();
         image2 = Find<CompassImage>("Image2");
+        const auto record = [this](const char* kind) {
+            return [this, kind](int x, int y) {
+                reported.push_back(std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y));
+            };
+        };
+        QObject::connect(image2, &CompassImage::MouseDown, image2, record("down"));
+        QObject::connect(image2, &CompassImage::MouseMove, image2, record("move"));
+        QObject::connect(image2, &CompassImage::MouseUp, image2, record("up"));
         // The bitmap starts at the first whole device pixel of the view.
         const QPointF topLeft = image2->mapTo(window.get(), QPointF(0, 0)) * ratio;
         deviceOrigin = QPoint(static_cast<int>(std::ceil(topLeft.x() - 1e-6)),
@@ -38,15 +48,30 @@
         return (QPointF(deviceOrigin) + QPointF(x + 0.5, y + 0.5)) / ratio;
     }
 
+    // The device pixels of the window that show the bitmap.
+    QImage ShownBitmap() const {
+        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.copy(QRect(deviceOrigin, QSize(173, 173)));
+    }
+    // A left-button press, move or release at the bitmap pixel, which may lie
+    // outside the bitmap. The button is held during a move, not after a release.
+    void SendMouse(QEvent::Type type, int x, int y) {
+        const QPointF local = image2->mapFrom(window.get(), WindowPointOf(x, y));
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, image2->mapToGlobal(local), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(image2, &event);
+    }
+
+    // What the view's mouse signals reported, in order: "down 3,4".
+    std::vector<std::string> reported;
     double ratio = 1;
     CompassImage* image2 = nullptr;
     QPoint deviceOrigin;
 };
 
 TEST_F(DesignDensity, BitmapShowsPixelForPixel) {
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage part = shown.copy(QRect(deviceOrigin, QSize(173, 173)));
-    EXPECT_EQ(part, image2->Bitmap().convertToFormat(QImage::Format_RGB32))
+    EXPECT_EQ(ShownBitmap(), image2->Bitmap().convertToFormat(QImage::Format_RGB32))
         << "the one-pixel cross-hair and circle are not resampled";
 }
 
@@ -67,17 +92,22 @@
     EXPECT_EQ(wrong, 0) << first.toStdString();
 
     // A real press on the last pixel of the last row and column.
-    int pressedX = -1, pressedY = -1;
-    QObject::connect(image2, &CompassImage::MouseDown, image2, [&](int x, int y) {
-        pressedX = x;
-        pressedY = y;
-    });
-    const QPointF local = image2->mapFrom(window.get(), WindowPointOf(172, 172));
-    QMouseEvent press(QEvent::MouseButtonPress, local, image2->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(image2, &press);
-    EXPECT_EQ(pressedX, 172);
-    EXPECT_EQ(pressedY, 172);
+    SendMouse(QEvent::MouseButtonPress, 172, 172);
+    EXPECT_EQ(reported, (std::vector<std::string>{"down 172,172"}));
+}
+
+TEST_F(DesignDensity, DragReportsBitmapPixelsAlsoPastTheImage) {
+    // Five neighbouring pixels share four logical dots: positions taken as
+    // whole dots would get one of them wrong.
+    SendMouse(QEvent::MouseButtonPress, 20, 30);
+    for (int x = 21; x <= 24; ++x) SendMouse(QEvent::MouseMove, x, 30);
+    // Past the last column and row, the button still held.
+    SendMouse(QEvent::MouseMove, 200, 180);
+    EXPECT_EQ(ShownBitmap(), image2->Bitmap().convertToFormat(QImage::Format_RGB32))
+        << "the picture is not resampled while the button is held";
+    SendMouse(QEvent::MouseButtonRelease, 200, 180);
+    EXPECT_EQ(reported, (std::vector<std::string>{"down 20,30", "move 21,30", "move 22,30", "move 23,30",
+                                                  "move 24,30", "move 200,180", "up 200,180"}));
 }
 
 }  // namespace
